The piece sizing in Enemy::breakIntoPieces is harder to follow than its rule. It applies the minimum radius in two places, writes the circle area formula twice and starts from a dummy radius. State each rule once, with every piece keeping its present size.

The lambda passed to breakBody declares pieceRadius as 0.0f, a value nothing uses, and then fills it in one of two branches. A piece that is not the last takes fullRadius times a random share and subtracts its area from remainingArea. The last piece turns remainingArea back into a radius, or takes MIN_PIECE_RADIUS when no area is left. A std::max with MIN_PIECE_RADIUS then follows for both branches, so the fallback in the last branch repeats a rule that the next statement enforces anyway. The expression PI * r * r also appears twice, with its inverse written inline beside it.

I want the area formula and its inverse as two small file-local helpers, with the inverse treating a negative area as zero. An exhausted area then gives radius 0, and the single std::max raises it to the minimum. I could drop PI altogether and track squared radii, but that would change the floating-point rounding and might shift sizes slightly. Keeping the same operations in the same order avoids that.

With fullRadius 20 and shares 0.5 and 0.3, the radii are 10 and 6, and the last piece gets √264, about 16.2, under both versions. With shares 0.8 and 0.8, remainingArea falls to 400π − 256π − 256π = −112π. The present code picks MIN_PIECE_RADIUS, which is 2, through its fallback. The new code gets 0 from the helper and then 2 from std::max.

Two details need care. The subtraction must use the radius before it is raised to the minimum: with fullRadius 5 and a share of 0.2, the piece is made with radius 2 but gives up only π of area, as it does now. The last piece must not call sizeShare, because an extra random draw would probably alter the later ones. Subtracting the last piece's area as well is harmless, since no later piece reads remainingArea. A test should pin down that no piece is smaller than 2 pixels, including when the earlier shares use up the area.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float MIN_PIECE_RADIUS = 2.0f; // pixels
+
+float circleArea(float radius) {
+    return PI * radius * radius;
+}
+
+// The radius of a circle of this area; 0 when the area is used up.
+float circleRadius(float area) {
+    return std::sqrt(std::max(0.0f, area) / PI);
+}
 } // namespace
 
 // radius is a placeholder until initPhysics gives the real one.
@@ -84,19 +93,16 @@
 
     // Every piece but the last takes a random share of the radius; the last
     // is a circle of what area is left. They share the health out evenly.
-    float remainingArea = PI * fullRadius * fullRadius;
+    float remainingArea = circleArea(fullRadius);
     // Example: fullRadius 20 px and 3 pieces. Shares 0.5 and 0.3 give radii 10 and 6, leaving an
     // area of 400π − 100π − 36π = 264π, so the last piece has radius √264 ≈ 16.2. If the earlier
     // shares use up the area, the last piece gets MIN_PIECE_RADIUS.
     return breakBody(*body, position, fullRadius, [&](PieceCut& cut) {
-        float pieceRadius = 0.0f;
-        if (!cut.isLast()) {
-            pieceRadius = fullRadius * cut.sizeShare();
-            remainingArea -= PI * pieceRadius * pieceRadius;
-        } else {
-            pieceRadius = remainingArea > 0.0f ? std::sqrt(remainingArea / PI) : MIN_PIECE_RADIUS;
-        }
-        pieceRadius = std::max(pieceRadius, MIN_PIECE_RADIUS);
+        const float cutRadius =
+            cut.isLast() ? circleRadius(remainingArea) : fullRadius * cut.sizeShare();
+        // The area gives up the radius as cut, not as raised to the minimum.
+        remainingArea -= circleArea(cutRadius);
+        const float pieceRadius = std::max(cutRadius, MIN_PIECE_RADIUS);
         // Each piece gets maxHealth split by count, not the current health, so 100 over 4 pieces
         // gives 25 each. Each piece is a plain Enemy, whatever kind was broken.
         auto piece = std::make_shared<Enemy>(maxHealth / static_cast<float>(cut.count));
